A name that the PNG writer does not know silently produces an 8-bit RGB picture. A misspelt name, or a new list entry whose layout was forgotten, therefore gives a valid file of the wrong kind, and the comparison times it against a goal meant for something else.

An unknown name should end the program with a message that gives the wrong name and the valid ones, before any file is touched. A picture's goal and its layout should be stated together, and a listed layout that the row drawing cannot fill should not compile. The five existing pictures stay as they are.

The knowledge about one PNG picture is currently split in two. The array `pictures` holds a name and a goal, and `kind_of` holds a chain of string comparisons that turns the same name into bit depth, colour type and interlacing. Nothing ties the two together except that the strings happen to match.

The real trouble is the last line of `kind_of`. When none of the four comparisons matches, it returns 8-bit RGB without interlacing. This is how "png-rgb" gets its layout today, because no comparison mentions that name. The fallback therefore does two jobs: it is the correct answer for one listed picture, and it is a silent wrong answer for every other string.

For a benchmark this is a bad way to fail. The output is a perfectly valid PNG, so no later step has a reason to complain, and the measured ratio is compared with a goal that was chosen for another colour type. Someone who adds an entry to `pictures` and forgets `kind_of` gets plausible numbers for a picture that does not exist. The contract in `bench/large_pictures.h` is stricter than the code: each function writes one picture of its list, and a failure ends the program with a message.

The smallest remedy would be an explicit comparison for "png-rgb" and a call to `give_up_drawing` at the end of the chain. That would catch the misspelt name, but the two places would still have to be kept in step by hand, and a forgotten layout would only show up when that picture is written. I prefer to remove the second place, so that one table row carries the name, the goal and the layout. Aggregate initialisation then makes the layout sit beside the goal, where its absence is easy to see.

`large_pngs` is the one thing that resists this. It returns a `std::span<const large_picture>`, and a span needs contiguous `large_picture` objects, which a table of larger structs does not provide. I do not want to alter `large_picture`, because the other formats share it and it knows nothing of PNG. Instead I derive a `std::array` of the entries from the table at compile time and return a span over that. It has static storage like the present array, so the span stays valid for the whole run, and the order and the goals are those of the table.

`pyramid_goal` needs a little care in this step. None of the five entries sets it, so each gets the default of 8 from `large_picture`. The table row contains a whole `large_picture`, and the derived array copies that object as a whole, so the default survives, and a future row that sets its own pyramid goal keeps it too. Copying name and goal separately would lose such a value.

Take "png-grey8" as an example of a name that is not in the list. Today all four comparisons fail, `kind_of` returns depth 8 with `PNG_COLOR_TYPE_RGB`, and the function goes on to open the output path for an RGB picture. With the table, the lookup finds no row and the program ends with "no PNG picture is called png-grey8, only png-rgb, png-rgba, png-grey16, png-palette, png-adam7-rgba". The valid names are built from the table, so that message cannot go out of date.

Take "png-adam7-rgba" as an example of a listed name. It yields depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7` from the comparison chain, and the same three values from its table row. "png-rgb" also keeps its result of depth 8, RGB and no interlacing, but it now gets it from a row of its own. The layouts of the existing pictures are therefore unchanged, and their bytes should be as well, since neither the drawing nor the libpng calls are touched.

The moment of the check matters as well. At present `write_large_png` reads the photograph and makes the palette before it asks for the kind. If the lookup stayed there, a typing error would cost that work first, and a missing photograph would hide the wrong name behind a different message. I move the lookup to the top of the function. The output path is opened with "wb" only later, so an existing file at that path is not truncated when the name is wrong.

A single table still allows one mistake, namely a row whose layout `draw_row` cannot produce. The function ends by choosing 3 channels for RGB and 4 for anything else that reaches that line, and it is described as making grey rows in 16 bits. It does not adapt its rows to an arbitrary depth. A row that asks for 16-bit RGB would hand libpng a buffer half as long as it expects, and a grey row with alpha would get four channels instead of two.

All of this is known at compile time, so a `static_assert` over the table is the right tool. It accepts grey at depth 16, and palette, RGB and RGBA at depth 8, and it rejects every other combination. I put it directly after `draw_row`, because whoever teaches that function a new layout has to extend the condition too. I write the predicate as a lambda inside the assertion, since a named helper with no other use could draw an unused-function warning.

The change needs `<algorithm>`, `<array>` and `<iterator>`. The constexpr range algorithms belong to C++20, which the file already requires through `std::span`. The comment at the top of the file promises 8-bit RGB for unknown names, so it has to describe the table and the new failure instead. What still has to be checked is whether some script passes a name outside the list and relies on getting RGB. That would contradict the header, but such a script would now stop with the message.

A test should pin down the list first: five entries in the present order, with goals 1.18, 1.18, 1.08, 1.40 and 1.30 and a pyramid goal of 8 each. It should then write each listed picture and read back depth, colour type and interlacing from the IHDR chunk. Finally, it should run the writer in a child process with an unknown name and an existing output file, and expect the message, a program that has ended, and an output file with its old contents.

@@ -1,10 +1,15 @@
 /*
- * Writes the PNG pictures of the comparison with libpng, one row at a time. kind_of maps a name to
- * bit depth, colour type and interlacing, and any unknown name gives 8-bit RGB. draw_row makes one
- * row in that layout: palette indices, 16-bit grey, or RGB/RGBA from draw_large_rows. write_header
- * writes IHDR, and for palette pictures a PLTE from the palette's triples, before any row.
+ * Writes the PNG pictures of the comparison with libpng, one row at a time. The table `pictures`
+ * gives each picture its name, its goals, and its bit depth, colour type and interlacing. kind_of
+ * looks a name up there, and an unknown name ends the program before any file is opened. draw_row
+ * makes one row in that layout: palette indices, 16-bit grey, or RGB/RGBA from draw_large_rows.
+ * write_header writes IHDR, and for palette pictures a PLTE from the palette's triples, before any
+ * row.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <png.h>
@@ -14,32 +19,52 @@
 
 namespace {
 
-constexpr large_picture pictures[] = {
-    {"png-rgb", 1.18},     {"png-rgba", 1.18},       {"png-grey16", 1.08},
-    {"png-palette", 1.40}, {"png-adam7-rgba", 1.30},
-};
-
 struct png_kind {
     int depth;
     int colour_type;
     int interlace;
 };
 
+struct png_picture {
+    large_picture entry; // as large_pngs() lists it
+    png_kind kind;
+};
+
+// The only place that describes a picture: name and goals, then the layout of the file.
+constexpr png_picture pictures[] = {
+    {{"png-rgb", 1.18}, {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}},
+    {{"png-rgba", 1.18}, {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE}},
+    {{"png-grey16", 1.08}, {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}},
+    {{"png-palette", 1.40}, {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE}},
+    {{"png-adam7-rgba", 1.30}, {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}},
+};
+
+// The entries alone, side by side, because large_pngs() returns a span of them.
+constexpr auto picture_list = [] {
+    std::array<large_picture, std::size(pictures)> list{};
+    std::ranges::transform(pictures, list.begin(), &png_picture::entry);
+    return list;
+}();
+
+std::string known_names()
+{
+    std::string names;
+    for (const png_picture& picture : pictures) {
+        names += names.empty() ? "" : ", ";
+        names += picture.entry.name;
+    }
+    return names;
+}
+
+// A name outside the table ends the program with a message.
 png_kind kind_of(const std::string& name)
 {
-    if (name == "png-grey16") {
-        return {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE};
+    for (const png_picture& picture : pictures) {
+        if (name == picture.entry.name) {
+            return picture.kind;
+        }
     }
-    if (name == "png-palette") {
-        return {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE};
-    }
-    if (name == "png-rgba") {
-        return {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE};
-    }
-    if (name == "png-adam7-rgba") {
-        return {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7};
-    }
-    return {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE};
+    give_up_drawing("no PNG picture is called " + name + ", only " + known_names());
 }
 
 std::vector<unsigned char> draw_palette_row(const photograph& from, const photo_palette& palette,
@@ -77,6 +102,22 @@
     return draw_large_rows(from, kind.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4, y, 1);
 }
 
+// draw_row chooses the bytes of a pixel by colour type alone, so each colour type has one depth.
+static_assert(std::ranges::all_of(pictures,
+                                  [](const png_picture& picture) {
+                                      switch (picture.kind.colour_type) {
+                                      case PNG_COLOR_TYPE_GRAY:
+                                          return picture.kind.depth == 16;
+                                      case PNG_COLOR_TYPE_PALETTE:
+                                      case PNG_COLOR_TYPE_RGB:
+                                      case PNG_COLOR_TYPE_RGB_ALPHA:
+                                          return picture.kind.depth == 8;
+                                      default:
+                                          return false;
+                                      }
+                                  }),
+              "draw_row cannot fill the layout of a listed picture");
+
 void write_header(png_structp png, png_infop info, const photo_palette& palette,
                   const png_kind& kind)
 {
@@ -98,15 +139,16 @@
 
 std::span<const large_picture> large_pngs()
 {
-    return pictures;
+    return picture_list;
 }
 
 void write_large_png(const std::string& name, const std::string& photograph,
                      const std::string& path)
 {
+    // First, so that a wrong name costs no drawing and leaves an existing file alone.
+    const png_kind kind = kind_of(name);
     const auto from = read_photograph(photograph, photo_colours::RGB);
     const photo_palette palette = make_palette(from);
-    const png_kind kind = kind_of(name);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         give_up_drawing("cannot write " + path);
